While dialog 641 downloads an installer, the user sees a percentage, a rate and a bar, but not how large the download is or how long it still takes. When the server announces no length, the bar only shows busy, which says even less. Show the amount downloaded so far next to the progress bar. When the length is known, show the total size too, and the estimated remaining time once there is enough to estimate it from. This lets a user on a slow line decide whether to wait. The existing status line must keep its texts, and the new information must disappear when the download ends.

The worker in StartDownload already receives everything this needs. The progress callback gets `received` and `announced` with every piece, but apart from testing `announced` at the first piece to choose the bar's start, it only passes them to `meter.Update`. What reaches the dialog is a bar position and, now and then, a status text. The byte counts themselves are dropped, so the user can read a percentage without learning what it is a percentage of.

The obvious place for the new words would be the status line, but I leave that alone. Its text comes from DownloadMeter, which the update check code owns along with a documented format, and other code or tests probably rely on that wording. The line also carries other messages, such as "正在下载...", and a path or a failure reason can fill it. A separate label directly below the bar keeps the two apart. The bar occupies y 162 to 172 in dialog units and the check box starts at 182, so a row 10 units high fits exactly without moving anything.

The dialog's rule is that the worker touches no control and only posts messages, so the label gets a message number of its own, 9104, next to the existing three. Its handler does nothing but set the text. The comment above the handlers speaks of three messages and has to say four. The control id 1364 stays local to this code, because nothing else needs to address the label.

For the posting rhythm I reuse `step.status`. DownloadMeter hands out a status text at most every 800 ms, and posting the amount together with it means that both lines change at the same moment. Posting with every piece would flood the event loop, which the existing code already avoids for the bar by posting a position only when it changes. The price is that a download which finishes before the first status text never shows an amount, and that seems right for something so short.

The remaining time needs a rate, and I measure it from the first piece rather than from the start of the thread. The time before the first piece goes into checking the address and waiting for the server, and counting it would make the early estimates too long. So the callback remembers the bytes and the clock at the first piece, and the estimate uses only what has arrived since then. The clock is read once per call, so the meter and the estimate work with the same moment.

Take an installer of 41943040 bytes whose first piece holds 16384 bytes. Five seconds after that piece, 10485760 bytes have arrived. Under the present lines the bar stands at 25 and the status line gives a percentage and a rate, nothing more. With the new label, 31457280 bytes are left and 10469376 bytes came in 5000 ms, which gives about 15 seconds. If a status text is due at that moment, the label reads "已下载 10.0 MB / 40.0 MB，剩余时间 0:15".

Now take a server that announces no length, with 655360 bytes received. Today the bar is busy and no total can be given. The label then says "已下载 640 KB" and stops there, since a total or a time would be invented. The same short form applies if more bytes arrive than were announced, because the announced figure is then plainly wrong and the subtraction for the rest would wrap around.

Two cases concern the estimate alone. If the first piece itself brings a status text, because the server took long to answer, nothing has been gained since that piece and no time has passed. The text then stops after the total instead of dividing by zero. At the other end, a nearly stalled download can produce an absurd number of seconds, which might not even fit an int. An estimate of 24 hours or more is therefore left out, and the comparison happens on the double before the conversion.

When the download ends, a remaining time is stale whatever the result, so OnDownloadEnded clears the label before it looks at the result. The worker posts its end message last, so no amount can arrive after that and bring the text back. The label starts empty in the template and is emptied after every download, which means StartDownload does not have to reset it.

A test should drive a download through the dialog from a slow local server. With an announced length, control 1364 should show both sizes while the download runs, and with none it should show only the received amount. After completion, cancellation and failure, the label should be empty while the status line reads as it does today. The exact seconds depend on timing, so a test should check the shape of the remaining time and not its value.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "editor/shell/app_settings.h"
@@ -21,6 +22,10 @@
 constexpr int kMsgDownloadStatus = 9101;    // text: the status line
 constexpr int kMsgDownloadProgress = 9102;  // wParam: the bar's position, -1 busy
 constexpr int kMsgDownloadEnded = 9103;     // wParam: InstallerDownload::Result; text: path or failure
+constexpr int kMsgDownloadAmount = 9104;    // text: the sizes and the remaining time
+
+// 641: the label under the bar with the sizes and the remaining time; empty when no download runs.
+constexpr int kIdDownloadAmount = 1364;
 
 constexpr int kOutcomeTimer = 1;
 // Dialog 642 gets no message when a check ends; it looks at the shared update values at this
@@ -34,6 +39,43 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whole kilobytes below 1 MB ("640 KB"), one decimal from it ("12.3 MB").
+std::string SizeText(uint64_t bytes) {
+  char text[40];
+  if (bytes < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%u KB", unsigned(bytes / 1024));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
+  }
+  return text;
+}
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("2:03:07").
+std::string DurationText(int seconds) {
+  char text[40];
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The received size, then the total when a length was announced, then the remaining time when
+// `gained` bytes in `elapsedMs` give a rate. An estimate of a day or more is left out.
+std::string AmountText(uint64_t received, int64_t announced, uint64_t gained, int64_t elapsedMs) {
+  constexpr double kDaySeconds = 24 * 60 * 60;
+  std::string text = "已下载 " + SizeText(received);
+  if (announced <= 0 || received > uint64_t(announced)) return text;
+  text += " / " + SizeText(uint64_t(announced));
+  if (gained == 0 || elapsedMs <= 0) return text;
+  const double left = double(uint64_t(announced) - received);
+  const double seconds = left / double(gained) * double(elapsedMs) / 1000;
+  if (seconds < kDaySeconds) text += "，剩余时间 " + DurationText(int(seconds + 0.5));
+  return text;
 }
 
 // The plain numbers are labels without a named constant. OnInitDialog lists the same numbers to
@@ -52,6 +94,7 @@
               {ControlKind::Static, kIdUpdateStatus, {56, 138, 212, 20}, "如长时间没有反应，请去官网手动下载最新版本！", ui::cs::kCenter},
               {ControlKind::Static, 1027, {14, 162, 40, 10}, "更新进度:"},
               {ControlKind::Progress, kIdUpdateBar, {56, 162, 212, 10}, ""},
+              {ControlKind::Static, kIdDownloadAmount, {56, 172, 212, 10}, "", ui::cs::kCenter},
               {ControlKind::CheckBox, kIdUpdateAuto, {14, 182, 160, 10}, "每次启动软件都自动检查最新版本"},
               {ControlKind::Button, kIdUpdateStart, {150, 202, 56, 16}, "开始更新"},
               {ControlKind::Button, kIdUpdateCancel, {212, 202, 56, 16}, "取消"},
@@ -93,8 +136,12 @@
   OnCommand(kIdUpdateStart, [this] { StartDownload(); });
   OnCommand(kIdUpdateCancel, [this] { OnCancelButton(); });
   OnCommand(kIdUpdateAuto, [this] { settings_.SetAutoUpdate(ItemCheck(kIdUpdateAuto) ? 1 : 0); });
-  // The worker touches no control itself; it posts these three messages and the handlers here
+  // The worker touches no control itself; it posts these four messages and the handlers here
   // update the dialog.
+  Messages().On(kMsgDownloadAmount, [this](const ui::Message& m) {
+    SetItemText(kIdDownloadAmount, m.text);
+    return 0;
+  });
   Messages().On(kMsgDownloadStatus, [this](const ui::Message& m) {
     SetItemText(kIdUpdateStatus, m.text);
     return 0;
@@ -183,21 +230,33 @@
     DownloadMeter meter(NowMs());
     bool first = true;
     int position = 0;
+    // The remaining time is measured from the first piece, so that the wait for the server's
+    // answer does not count as slow download.
+    uint64_t firstReceived = 0;
+    int64_t firstMs = 0;
     const InstallerDownload done = DownloadInstaller(info, folder, cancel_, [&](uint64_t received, int64_t announced) {
+      const int64_t nowMs = NowMs();
       // The first piece shows that the server has answered: the status changes once, and the bar
       // starts at 0, or busy when no length was announced.
       if (first) {
         first = false;
+        firstReceived = received;
+        firstMs = nowMs;
         poster.Post(kMsgDownloadStatus, 0, 0, "正在下载...");
         position = announced > 0 ? 0 : -1;
         poster.Post(kMsgDownloadProgress, position);
       }
-      const DownloadMeter::Step step = meter.Update(received, announced, NowMs());
+      const DownloadMeter::Step step = meter.Update(received, announced, nowMs);
       // Posted only when the position changes: with a steady length at most 101 messages, 0 to
       // 100, however many pieces arrive. The assignment inside the call remembers the position
       // just sent.
       if (step.position != position) poster.Post(kMsgDownloadProgress, position = step.position);
-      if (step.status) poster.Post(kMsgDownloadStatus, 0, 0, *step.status);
+      // The amount goes with the status line, so both change at the meter's calm pace.
+      if (step.status) {
+        poster.Post(kMsgDownloadStatus, 0, 0, *step.status);
+        poster.Post(kMsgDownloadAmount, 0, 0,
+                    AmountText(received, announced, received - firstReceived, nowMs - firstMs));
+      }
     });
     // The last message of the worker, sent for every result. The text is the path after kDone,
     // otherwise the detail, which is empty after a cancellation.
@@ -222,6 +281,8 @@
   if (worker_.joinable()) worker_.join();
   // Enabled for every result, so a failed or cancelled download can be started again.
   EnableItem(kIdUpdateStart, true);
+  // A remaining time means nothing once the download has ended, whatever the result.
+  SetItemText(kIdDownloadAmount, "");
   switch (InstallerDownload::Result(result)) {
     case InstallerDownload::Result::kDone:
       // A download without an announced length left the bar busy, so the range has to be restored
